The listing tests check only a few lines of each output. A wrong row between those lines, a changed banner credit, a stray CR or line feed, or a missing final CR LF goes unnoticed. Every row of both code listings should be checked against its code table, and the credit line and a titled template against their full text. Rows lacking either code should be shown to stay out of the own-code listing, and titles right at the 255-character limit should be covered. The test console must also fit `Console`, which declares no `ShowProgress` to override.

The tests here protect fixed text, where the usual mistake is one wrong row or one wrong line end. The present checks pick out individual lines by index. In the listing of own codes, for instance, the comparisons go from index 31 and 32 straight to 61. If row 40 lost its padding, none of those three comparisons would notice. The listing with meanings has the same weakness among its auto codes, where index 69 and index 74 are compared and the four lines between them are not.

One thing has to be put right before any check counts. `CapturingConsole` marks `ShowProgress` with `override`, but `Console` declares no such function. Its virtual progress function is `ProgressMark`, which by default writes a ".". A compiler rejects an `override` that overrides nothing, so I rename the function to `ProgressMark` and keep its body empty. That keeps the evident intent, which is that progress marks stay out of the captured text.

Next come the line ends. The comment on `Lines()` says that a lone line feed stays inside its line and makes a comparison fail, but that is only true for a line that some test compares. The same comment says that text after the last CR LF is kept as a line, so a missing final line end leaves no trace in the result. `Console` promises that every line ends with CR LF, and these tests are the natural place to hold the outputs to that.

Two small inputs show the difference. For the text "a\r\nb", `Lines()` returns "a" and "b", exactly what it returns for "a\r\nb\r\n", so today the two cannot be told apart. With the new expectation on `ends_with`, the first text is reported as a failure and the second is not. For "a\nb\r\n" the result is the single line "a\nb", and the new search for CR or LF inside each line reports it whether or not the calling test looks at that line.

I put both expectations inside `Lines()` and not in a separate helper, because a helper would have to be remembered in each test. They are `EXPECT` macros, since an `ASSERT` macro cannot be used in a function that returns a value. The returned lines themselves stay as they are, so no index moves. The comment above the function has to change with it, because it now reports these faults as well as splitting.

For the rows, I derive the expected text from the `CodeTable` given to the listing function. The alternative is to write out all 61 default rows as literals. That would copy the table into the test, and each change to a default code would then need a second change here. The table already offers `OwnCode`, `HtmlCode`, `RowDescription` and `IsActive`, which are all the parts a listing line needs.

A derived expectation can be wrong in the same way as the code it checks, so I keep all the literal lines already there. They fix the column widths independently of the helpers. The derived rows then extend that known layout to the rows between. If a helper used the wrong width, a correct listing would satisfy the literals and fail the derived comparison, and the disagreement would point at the helper.

The two listings differ in two ways that the helpers must respect. The listing of own codes pads the own code to 12 characters and prints the HTML code as stored, so " ALT=" keeps its leading space. The listing with meanings pads the own code to 10 and the HTML code to 15, and it drops that leading space. `CodeLine` therefore removes one space if the HTML code begins with one, while `OwnCodeLine` leaves the code alone. `Padded` never shortens a text, because a code longer than its column is printed whole.

The helper for the own listing walks from `kFirstRow` to `kLastRow` and takes the active rows, with the heading in front. Comparing whole vectors is simpler than indexing `lines` with an `int` row, and it also covers the order of the rows. For the auto codes I use `kAutoCodes`, whose comment says it is in listing order, and number the entries from 1. All six lines are compared then, not just the first and the last.

The default table alone does not show what happens to incomplete rows in the own listing. `IsActive` requires both codes, so there are two separate ways to be inactive. The new test gives row 2 an empty HTML code and row 3 an empty own code, and it fills row 81, the last one. Of the 61 default rows, 59 remain, and with the heading and row 81 that makes 61 lines.

In that listing, row 4 stands directly after row 1, at index 2, and row 81 stands at index 60. Its own code `\mark1` has six characters, so six spaces of padding and the space before the equals sign give seven blanks, followed by "= <MARK>". I write this line as a literal so that the new test has an anchor of its own. It also catches a loop that stops one row before the end of the table.

The banner check is the simplest gap. Today the third line only has to be non-empty, so the text "x" would pass. `kBannerCredit` is declared as exactly that line, and comparing with it rejects "x" as well as an empty line. The constant is not empty, so nothing that the old check caught gets through.

For the template, the titled document is checked at index 5 only. I take the placeholder document already in `expected`, replace its title line with "My Home Page ", and compare the whole output. A title that disturbed the body or the closing tags would pass at present and fail afterwards. This assumes that only the title line depends on the parameters, which the placeholder's position at the same index supports.

The title limit deserves its two nearest neighbours. A word of 254 characters and the space after it come to exactly 255, so the space must stay. A word of 255 characters fills the title by itself, so its space must go. An off-by-one limit would fail at least one of these, and together they say more about the boundary than a title that runs far past it. Beyond that, `<string_view>` is worth including directly, because the helpers name the type themselves.

@@ -9,6 +9,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/texts.h"
@@ -20,10 +21,11 @@
  public:
   std::string text;
   void Write(std::string_view t) override { text += t; }
-  void ShowProgress() override {}
-  // Splits at CR LF only; a lone line feed stays inside its line and makes a comparison fail. A CR
-  // LF at the very end adds no empty line, but one in the middle does: "a\r\n\r\nb" gives "a", ""
-  // and "b". Text after the last CR LF is kept as a line.
+  void ProgressMark() override {}
+  // Splits at CR LF only. A lone CR or line feed stays inside its line and is reported as a
+  // failure. A CR LF at the very end adds no empty line, but one in the middle does:
+  // "a\r\n\r\nb" gives "a", "" and "b". Text after the last CR LF is kept as a line, and the
+  // missing line end is reported as a failure.
   std::vector<std::string> Lines() const {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -36,9 +38,47 @@
       lines.push_back(text.substr(start, end - start));
       start = end + 2;
     }
+    EXPECT_TRUE(text.ends_with("\r\n"));
+    for (const std::string& line : lines) {
+      EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    }
     return lines;
   }
 };
+
+// Fills up with spaces to width; a longer text stays whole, as in the listings.
+std::string Padded(std::string_view text, std::size_t width) {
+  std::string padded(text);
+  if (padded.size() < width) padded.resize(width, ' ');
+  return padded;
+}
+
+// A row's line in the listing of own codes.
+std::string OwnCodeLine(const CodeTable& table, int row) {
+  return Padded(table.OwnCode(row), 12) + " = " + std::string(table.HtmlCode(row));
+}
+
+// The whole listing of own codes: the heading, then the active rows.
+std::vector<std::string> OwnCodeListingLines(const CodeTable& table) {
+  std::vector<std::string> lines = {"List of my own codes:"};
+  for (int row = CodeTable::kFirstRow; row <= CodeTable::kLastRow; ++row) {
+    if (table.IsActive(row)) lines.push_back(OwnCodeLine(table, row));
+  }
+  return lines;
+}
+
+// How a line of the listing with meanings begins, up to the equals sign and the space after it.
+std::string NumberedCode(int number, std::string_view code) {
+  const std::string digits = std::to_string(number);
+  return std::string(3 - digits.size(), ' ') + digits + ".   " + Padded(code, 10) + " = ";
+}
+
+// A row's line in the listing with meanings, which drops the space an HTML code may begin with.
+std::string CodeLine(const CodeTable& table, int row) {
+  std::string_view html = table.HtmlCode(row);
+  if (html.starts_with(' ')) html.remove_prefix(1);
+  return NumberedCode(row, table.OwnCode(row)) + Padded(html, 15) + std::string(table.RowDescription(row));
+}
 
 TEST(Banner, NamesTheBuild) {
   CapturingConsole console;
@@ -49,7 +89,7 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "");
   EXPECT_EQ(lines[1], "TAGLOOM (Windows version 1.0): Converts text file to HTML format.");
-  EXPECT_FALSE(lines[2].empty());
+  EXPECT_EQ(lines[2], kBannerCredit);
   EXPECT_EQ(lines[3], "");
 }
 
@@ -68,6 +108,23 @@
   EXPECT_EQ(lines[31], "\\alt1        =  ALT=");
   EXPECT_EQ(lines[32], "\\linklab1    = <A HREF=\"");
   EXPECT_EQ(lines[61], "*//          =  >");
+  EXPECT_EQ(lines, OwnCodeListingLines(table));
+}
+
+TEST(OwnCodeListing, SkipsRowsThatLackEitherCode) {
+  CodeTable table;
+  table.SetCodes(2, "\\i0", "");
+  table.SetCodes(3, "", "<B>");
+  table.SetCodes(CodeTable::kLastRow, "\\mark1", "<MARK>");
+  CapturingConsole console;
+  WriteOwnCodeListing(console, table);
+  const auto lines = console.Lines();
+  // The heading, 59 of the 61 default rows, and row 81. Row 4 follows row 1.
+  ASSERT_EQ(lines.size(), 61u);
+  EXPECT_EQ(lines[1], "\\i1          = <I>");
+  EXPECT_EQ(lines[2], OwnCodeLine(table, 4));
+  EXPECT_EQ(lines[60], "\\mark1       = <MARK>");
+  EXPECT_EQ(lines, OwnCodeListingLines(table));
 }
 
 TEST(CodeListing, RowsAndAutoCodesInTheirColumns) {
@@ -98,6 +155,19 @@
   EXPECT_EQ(lines[68], std::string(19, '-'));
   EXPECT_EQ(lines[69], "  1.   \\ULIST1    = Auto Unordered list starts");
   EXPECT_EQ(lines[74], "  6.   \\AUTONL0   = Auto New line stops");
+
+  // The lines above fix the columns; now every row and every auto code has to keep to them.
+  std::vector<std::string> rows;
+  for (int row = CodeTable::kFirstRow; row <= CodeTable::kLastRow; ++row) {
+    if (table.IsActive(row)) rows.push_back(CodeLine(table, row));
+  }
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 5, lines.begin() + 66), rows);
+  std::vector<std::string> auto_codes;
+  for (const AutoCode& auto_code : kAutoCodes) {
+    const int number = static_cast<int>(auto_codes.size()) + 1;
+    auto_codes.push_back(NumberedCode(number, auto_code.code) + std::string(auto_code.description));
+  }
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 69, lines.end()), auto_codes);
 }
 
 TEST(Template, TitleFromParametersOrThePlaceholder) {
@@ -125,7 +195,20 @@
   WriteTemplate(titled, {"/temp", "My", "Home", "Page"});
   // The first parameter is the switch and stays out of the title. Each word is followed by a
   // space, the last one too.
-  EXPECT_EQ(titled.Lines()[5], "My Home Page ");
+  // The rest of the document is the same as with the placeholder.
+  std::vector<std::string> expected_titled = expected;
+  expected_titled[5] = "My Home Page ";
+  EXPECT_EQ(titled.Lines(), expected_titled);
+
+  // 254 characters and the space after them just fit into the 255 of a title.
+  CapturingConsole fitting_title;
+  WriteTemplate(fitting_title, {"/TEMP", std::string(254, 'a')});
+  EXPECT_EQ(fitting_title.Lines()[5], std::string(254, 'a') + " ");
+
+  // A word of 255 characters leaves no room for its space.
+  CapturingConsole full_title;
+  WriteTemplate(full_title, {"/TEMP", std::string(255, 'a')});
+  EXPECT_EQ(full_title.Lines()[5], std::string(255, 'a'));
 
   CapturingConsole long_title;
   WriteTemplate(long_title, {"/TEMP", std::string(200, 'a'), std::string(100, 'b')});
